A canned reply in the unit simulator can only be set for one exact command line. A test therefore cannot script the answer to an assignment whose value it does not know in advance, such as the current time. Let a reply key of the form "name=*" answer any assignment of that name, with exact lines taking precedence.

In handle, the lookup in m_options.replies compares each key with the complete command, ignoring letter case. That works for queries and for assignments with a fixed value. It fails when the value is only known at run time. With the key "date=*" mapped to "ERROR\r\n", the command "date=05.03.2025 10:00:00" matches nothing today, because the asterisk is compared literally, and the command goes on to the later rules. The ignored and refused lists do work by name, but one is silence for the name in either form and the other is a fixed error, so neither can supply a text of the test's choosing for assignments alone.

I considered letting a key that ends in a bare "=" stand for any value. Such a key already has a meaning, though: it matches an assignment of an empty value, which is how a setting is cleared. The form "name=*" only takes over a key that today matches a literal asterisk, so that is the safer spelling. The name is the text before the first "=", the same split that is used for the other lists, so eq has to be computed before the lookup.

The replies sit in a QHash, whose iteration order is unspecified. Testing both forms in a single loop would make the winner arbitrary when both keys are present. I therefore search for the complete line first and for the "=*" form only if that search fails. The search moves into a small helper, findReply, so that both passes share the same case-insensitive comparison.

With "GSMlen=*" mapped to "OK\r\n" and "GSMlen=60" mapped to an empty text, "gsmlen=60" stays silent as it does now, while "gsmlen=90" gets the OK text instead of falling through. The query "GSMlen" has no "=", so the second search is skipped. A matched assignment returns before anything is stored, like an exact match, and silentAfter still comes first. A test should pin down that precedence, the silence for an empty text, the untouched query and the unchanged state.

@@ -120,6 +120,16 @@
     return -1;
 }
 
+// The override whose key is this text, letter case ignored, or cend() if there is none.
+QHash<QString, QString>::const_iterator findReply(const QHash<QString, QString> &replies,
+                                                  const QString &text)
+{
+    auto chosen = replies.cbegin();
+    while (chosen != replies.cend() && chosen.key().compare(text, Qt::CaseInsensitive) != 0)
+        ++chosen;
+    return chosen;
+}
+
 } // namespace
 
 UnitDevice::UnitDevice(SimLine &line, UnitOptions options)
@@ -190,18 +200,19 @@
     // later commands get no answer.
     if (m_options.silentAfter >= 0 && m_commands > m_options.silentAfter)
         return;
-    // Overrides match the whole line and come before every other rule. An empty text means
-    // silence.
-    for (auto chosen = m_options.replies.cbegin(); chosen != m_options.replies.cend(); ++chosen) {
-        if (chosen.key().compare(command, Qt::CaseInsensitive) == 0) {
-            if (!chosen.value().isEmpty())
-                reply(chosen.value());
-            return;
-        }
+    const qsizetype eq = command.indexOf(u'=');
+    // Overrides come before every other rule. One for the whole line wins; failing that, the key
+    // "name=*" covers any assignment of that name. An empty text means silence.
+    auto chosen = findReply(m_options.replies, command);
+    if (chosen == m_options.replies.cend() && eq >= 0)
+        chosen = findReply(m_options.replies, command.left(eq) + QStringLiteral("=*"));
+    if (chosen != m_options.replies.cend()) {
+        if (!chosen.value().isEmpty())
+            reply(chosen.value());
+        return;
     }
 
     // Text without "=" is a query, and its name is the whole line.
-    const qsizetype eq = command.indexOf(u'=');
     const QString name = eq < 0 ? command : command.left(eq);
     if (m_options.ignored.contains(name, Qt::CaseInsensitive))
         return;
